A setting that holds a CBOR value, array or map is always reported as damaged by the variant check, even when its bytes are exactly what Qt writes. The JSON counterparts pass, so an application that stores a small QCborMap gets a different verdict from one that stores a QJsonObject. Well-formed CBOR should be accepted, whether the stream gives the type by number or by name, and so should a CBOR simple type given by name. CBOR that is truncated, claims more than it holds, nests too deeply or uses indefinite lengths should still be refused.

The switch in `value()` handles `QCborSimpleType` by skipping one byte, but it has no case for `QCborValue`, `QCborArray` or `QCborMap`. Those three fall to `default`, whose comment names CBOR first among the types with "no bounded check, so treated as damage", and which returns false. The verdict therefore depends on the type alone, and the content is never looked at.

The JSON types just above that case are accepted with a plain `bytes()`. An application that moves a setting from `QJsonObject` to `QCborMap` thus goes from a value that passes to one that cannot pass. The store mender and the light path of the settings tool both act on `isSafeValueText`, so a healthy CBOR setting is probably handled there as a broken one.

The name table has the same gap. It lists the JSON types, `QByteArrayList` and others, but none of the four CBOR names. A CBOR type that arrives by name is therefore not mapped to its stream type, and it probably ends up among the names that are not checked. I add all four, including `QCborSimpleType`, because the switch already knows how to size that one and only the name is missing.

The tempting shortcut is to put the three types next to `QJsonObject` and return `bytes()`. That would only establish that the outer byte array fits. The existing comment gives the reason CBOR was left out, namely containers of claimed sizes, and an array header inside the byte array can claim any number of elements. The content has to be walked, in the same spirit as the rest of the class, which checks counts against what is left without allocating anything.

Calling `QCborValue::fromCbor` and looking at its error is the other obvious route. I reject it because it would build the very value that the check is meant to judge beforehand. A walk needs only the item headers, and CBOR headers are simple enough that this stays short.

Qt streams a CBOR value as a byte array that holds one encoded item. The new `cbor()` reads the length, refuses it if it is zero or larger than `m_left`, and opens a second `VariantCheck` on just those bytes. The private constructor that takes a pointer and a size already exists for this kind of use. The outer walk then skips the whole array, so whatever follows the value in a list or map is still read from the right position.

In CBOR, the top three bits of an item's first byte give its major type, and the low five bits give an argument. Below 24 the argument is the number itself; 24 to 27 mean that it follows in 1, 2, 4 or 8 bytes; 28 to 30 are reserved, and 31 marks an indefinite length or a break. `cborHead()` decodes this and refuses everything above 27. For the following bytes I add a small `number()` reader beside `u32()`, since `u8()` and `u32()` do not cover two and eight bytes.

`cborItem()` then needs few cases. Integers, simple values and floating-point numbers are complete once the head is read. Byte and text strings skip as many bytes as the argument says. A tag is followed by one more item, which matters because Qt encodes dates, URLs and UUIDs as tagged items. Arrays and maps walk their elements, with two items for each map entry.

The container count can be any 64-bit number, so I compare it before I multiply it. Every item takes at least one byte, hence an array cannot have more than `m_left` elements, and a map cannot have more than `m_left / 2` entries. Past that comparison, `argument * perEntry` cannot overflow, and the loop is bounded by the bytes that are really there.

Take a `QCborArray` whose byte array has length 4 and content `83 01 02 03`. Today it reaches `default` and gives false. With the walk, `83` is major type 4 with argument 3, three bytes are left, each of them is a small integer, nothing remains, and the result is true. Now take length 9 and content `9b 00 00 00 00 80 00 00 00`, an array that claims 2^31 elements. Its head uses up all nine bytes, so 2147483648 is compared with 0 and the result stays false.

Nesting shares the existing `kMaxDepth` of 32 instead of getting a limit of its own. The outer item starts one level below the variant that holds it, and each array, map or tag adds another level. For a variant at depth 0, an integer inside 31 arrays sits at depth 32 and passes, while one inside 32 arrays is refused. The comment on the constant should say that CBOR items count too, because the number now governs both.

I keep three refusals deliberately strict. Indefinite lengths are not accepted, since Qt's own encoder, as far as I know, writes only definite ones for these types, so support for them would serve no value that QSettings produces. Bytes left over after the item are refused for the same reason. A `QCborArray` whose item is not an array, or a `QCborMap` whose item is not a map, is refused as well, because Qt would probably turn it into an empty container and the setting would silently lose its content. All of these are refused today, so nothing that passes now stops passing on their account.

The comment at `default` has to lose its mention of CBOR, as it would otherwise contradict the cases above it. Colour spaces and the numbered types it also lists keep their refusal. `QCborSimpleType` by number keeps its one-byte skip, and no signature in the class interface has to change.

Tests should encode real values with Qt and expect them to pass: an empty array, a map with text keys and mixed values, a double, and a tagged date. They should run each of the three container types by number, and at least one of them by name. On the refusing side they should pin a truncated string, the 2^31 claim above, a map with an odd number of items, an indefinite array such as `9f 01 ff`, a trailing byte, a `QCborMap` that holds an array, and the nesting boundary at 31 and 32 arrays. One more case is worth having: a variant list with a CBOR value followed by an integer, which shows that the outer position is right after the nested walk.

@@ -14,6 +14,7 @@
 
 namespace {
 // Deeper nesting than any real setting; Qt's decoder recurses without limit.
+// The items inside a CBOR value count as levels too.
 constexpr int kMaxDepth = 32;
 // Images up to 32768 pixels a side and 2^25 pixels (128 MiB at 32 bits).
 constexpr quint64 kMaxImageSide = 32768;
@@ -120,6 +121,20 @@
 };
 } // namespace StreamType
 
+// The major types of CBOR: the top three bits of an item's first byte.
+namespace CborMajor {
+enum : quint8 {
+    Unsigned = 0,
+    Negative = 1,
+    Bytes = 2,
+    Text = 3,
+    Array = 4,
+    Map = 5,
+    Tag = 6,
+    Simple = 7, // false, true, null, undefined, floating point
+};
+} // namespace CborMajor
+
 // Walks a QVariant as QVariant::load() would read it, checking that each count
 // and length fits in what is left, without allocating anything.
 class VariantCheck
@@ -193,6 +208,10 @@
             {"QJsonObject", StreamType::QJsonObject},
             {"QJsonArray", StreamType::QJsonArray},
             {"QJsonDocument", StreamType::QJsonDocument},
+            {"QCborSimpleType", StreamType::QCborSimpleType},
+            {"QCborValue", StreamType::QCborValue},
+            {"QCborArray", StreamType::QCborArray},
+            {"QCborMap", StreamType::QCborMap},
             {"QByteArrayList", StreamType::QByteArrayList},
             {"QVariantHash", StreamType::QVariantHash},
             {"QImage", StreamType::QImage},
@@ -311,6 +330,68 @@
         return true;
     }
 
+    // CBOR: a byte array that holds one encoded item. Qt writes definite
+    // lengths and nothing after the item; anything else is refused. An array
+    // or a map by its type (wanted) must be one by its content as well.
+    bool cbor(int depth, int wanted = -1)
+    {
+        quint32 size = 0;
+        if (!u32(size) || size == 0 || size > m_left)
+            return false;
+        VariantCheck item(m_data, size, m_version);
+        skip(size);
+        if (wanted >= 0 && (*item.m_data >> 5) != wanted)
+            return false;
+        return item.cborItem(depth) && item.m_left == 0;
+    }
+
+    // The major type of an item and its argument: the low five bits of the
+    // first byte, or the 1, 2, 4 or 8 bytes that follow when these are 24 to
+    // 27. Above that are reserved values and indefinite lengths.
+    bool cborHead(quint8& major, quint64& argument)
+    {
+        quint8 first = 0;
+        if (!u8(first))
+            return false;
+        major = quint8(first >> 5);
+        const int info = first & 0x1f;
+        argument = quint64(info);
+        if (info < 24)
+            return true;
+        return info <= 27 && number(1 << (info - 24), argument);
+    }
+
+    bool cborItem(int depth)
+    {
+        if (depth > kMaxDepth)
+            return false;
+        quint8 major = 0;
+        quint64 argument = 0;
+        if (!cborHead(major, argument))
+            return false;
+        switch (major) {
+        case CborMajor::Bytes:
+        case CborMajor::Text:
+            return skip(argument);
+        case CborMajor::Array:
+        case CborMajor::Map: {
+            // An item takes a byte at least; a map entry is a key and a value.
+            const quint64 perEntry = major == CborMajor::Map ? 2 : 1;
+            if (argument > m_left / perEntry)
+                return false;
+            for (quint64 k = 0; k < argument * perEntry; ++k) {
+                if (!cborItem(depth + 1))
+                    return false;
+            }
+            return true;
+        }
+        case CborMajor::Tag: // a date, a URL...: the tagged item follows
+            return cborItem(depth + 1);
+        default: // numbers and simple values: all in the head
+            return true;
+        }
+    }
+
     VariantCheck(const uchar* data, quint64 size, int version)
         : m_data(data)
         , m_left(size)
@@ -341,6 +422,16 @@
             return false;
         v = qFromBigEndian<quint32>(m_data);
         return skip(4);
+    }
+    // An unsigned number of up to 8 bytes.
+    bool number(int size, quint64& v)
+    {
+        if (m_left < quint64(size))
+            return false;
+        v = 0;
+        for (int k = 0; k < size; ++k)
+            v = (v << 8) | m_data[k];
+        return skip(quint64(size));
     }
     bool string(QString* text = nullptr)
     {
@@ -578,6 +669,12 @@
         case StreamType::QJsonArray:
         case StreamType::QJsonDocument:
             return bytes();
+        case StreamType::QCborValue:
+            return cbor(depth + 1);
+        case StreamType::QCborArray:
+            return cbor(depth + 1, CborMajor::Array);
+        case StreamType::QCborMap:
+            return cbor(depth + 1, CborMajor::Map);
         case StreamType::QCborSimpleType:
             return skip(1);
         // Types Qt does not stream: it reads nothing.
@@ -626,10 +723,10 @@
         case StreamType::QSizePolicy:
             return skip(4);
         default:
-            // CBOR (containers of claimed sizes), colour spaces (an ICC
-            // profile parser), numbered types of this process or of Qt 6's
-            // numbering: no bounded check, so treated as damage. A type Qt
-            // does not have is refused by Qt itself and passes above.
+            // Colour spaces (an ICC profile parser), numbered types of this
+            // process or of Qt 6's numbering: no bounded check, so treated as
+            // damage. A type Qt does not have is refused by Qt itself and
+            // passes above.
             return false;
         }
     }
